Several station tests look at only part of what a run leaves behind. Some search the journal for a fragment, and others do not look at it, so a surplus or misnumbered journal line could go unnoticed. Operators count interviews by that journal, so each test in the station fixture should check the journal exactly. We also want coverage for a station run without a journal, for time-stamped results when the clock moves between respondents, and for an interview abandoned between two recorded ones, which must leave neither a number nor answers behind. The program itself stays as it is.

The station produces two records: the results file, with one line per finished interview, and the journal, with one line per recorded interview. The two have to agree, because the journal says which results line each interview became. The fixture keeps both at hand, through results() and the journal stream, but the tests use them unevenly.

Only RespondentAfterRespondentEachStartingFresh compares the whole journal. It spells out three complete lines by hand, with the time, the interview number, the line number and the file name. JournalCountsTheLinesAlreadyThere and AbandonedAfterTheIdleTime search for a fragment instead, AWriteFailureEndsTheStation only checks that "interview 2" is absent, and the tests for keys on the closing screen and for a definition fault do not look at the journal.

A fragment search is weak in a specific way. In AbandonedAfterTheIdleTime the test looks for "interview 1 recorded as line 1". Suppose the station wrote that line and then, wrongly, a second one ending "interview 2 recorded as line 2 of" the file for a respondent who walked away. The search still finds its fragment and the test passes. With an exact comparison against the single expected line, the same journal fails. The fragment also stops right after the digit 1, so a journal that said line 12 would satisfy it too.

The write failure test has the opposite gap. Its only journal check is that no "interview 2" appears, and an empty journal meets that condition. The first respondent is recorded before the results file turns into a directory, so the journal should hold exactly the line for interview 1. Comparing the whole text covers both halves: the first line is there, and the failed append adds none.

The reason for the unevenness is probably that the exact form is tedious to write. Repeating the three-line concatenation in every test would work, but a change of wording would then touch every test. I prefer a small fixture helper, journalOf, which takes the expected interviews as pairs of interview number and line number and builds the text. The time defaults to 09:41, which is what the fixed clock shows, and a test that moves the clock can state another time.

The helper returns a string and does not assert. If it held the EXPECT_EQ itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. With the comparison left in the test body, the failure names the test's own line, and gtest prints both texts.

The end of a normal run is repeated as well: script the quit word, run, then check that the script is used up. Only one of these tests also checks that the keyboard is locked. I put the sequence and both checks into runUntilQuit. The lock is taken at once for every station run, so asserting it in each run that ends with the quit word asks for nothing new. The runs that end in an exception keep calling run() directly, since they never reach the quit word.

For the existing results file I use two interviews instead of one. The file starts with two terminated lines and the text "no line end", so the first interview has to become line 4 and the second line 5. That shows the numbering continues from the station's own appends as well as from the starting count. I also check that the file still begins with the earlier text and ends with the two new lines. I do not pin the bytes that close the unterminated line, because nothing in this test settles them.

The journal argument of runStation is optional, yet the fixture's runs always pass one, and the only null journal today goes to command lines that are refused before any interview. A station that writes to a null journal after its first recorded interview would therefore pass the suite. A run of two quick interviews with nullptr closes that gap, and its results should be the quick interview's line twice.

Time stamps deserve a station case because the program's values live for the whole run while each interview is meant to be fresh. With /T the results line starts with a time field. The test lets the first respondent finish at 09:41, then moves the clock to 10:05 before the next title screen. The expected results are "09:41,2,,,,5,1," and "10:05,2,,,,5,1,", and the journal should show the same two times. I move the clock between the interviews, so the test does not depend on whether the stamp is taken at the start or the end of an interview.

The present idle test abandons its first interview, before anything has been recorded. That leaves out the more telling order: recorded, abandoned, recorded. In the new case the middle respondent chooses option 4, answers its follow-ons, moves the bar to the right and leaves. If any of that survived, the second line would carry values in the follow-on fields or 5.25 for the bar. The expected file is "2,,,,5,1," twice, and the journal has to number the interviews 1 and 2 without a gap.

Walking away now appears in three places, always as three waits without a key against an idle limit of 3000 milliseconds. On the scripted terminal each such wait in a question counts as a second. I name this walkAway, so the script reads as what the respondent does. The slow respondent, who pauses twice and then carries on, stays written out, because the difference between two and three waits is what that part of the test is about.

The runs that fail should also show that they stop where they should. After a definition fault and after a failed append, the script must still hold unread entries, so I check that scriptDone() is false. In the write failure test this means the quit word is still waiting, so the station did not carry on to another title screen. For the refused command lines I pass the fixture's journal in place of nullptr and check that it stays empty, while the checks on the exception and on presents() remain.

No existing check gets weaker: each fragment search gives way to an equality that implies it, and the results comparisons stay. The new expectations rest on the documented contract of the station and on values that the present tests already establish for the same keystrokes. The one thing to watch is the journal wording, which now lives in a single helper. If the wording ever changes, that helper is the one place in the fixture to update.

@@ -36,6 +36,34 @@
   // that leaves the closing screen.
   void quickInterview() { atTheTitle("x").type("2\r").type("\r").type("1\r").type("x"); }
   void quit() { atTheTitle("stop"); }
+  // The respondent goes: three seconds without a key, which is the idle
+  // time of every test here that sets one.
+  void walkAway() { t.terminal.then(kTimePasses).then(kTimePasses).then(kTimePasses); }
+  // The station as scripted so far, then the quit word: the run returns,
+  // with every scripted key taken and the keyboard locked.
+  void runUntilQuit() {
+    quit();
+    run();
+    EXPECT_TRUE(t.terminal.scriptDone());
+    EXPECT_TRUE(t.terminal.keyboardLocked());
+  }
+
+  // An interview as the journal tells of it: its number among those the
+  // station recorded, its line in the results file, the time shown then.
+  struct Recorded {
+    int interview;
+    int line;
+    std::string time = "09:41";
+  };
+  // The whole journal of a station that recorded these, and no others.
+  std::string journalOf(const std::vector<Recorded>& interviews) const {
+    std::string text;
+    for (const Recorded& r : interviews) {
+      text += "tovi: " + r.time + " interview " + std::to_string(r.interview) + " recorded as line " +
+              std::to_string(r.line) + " of " + dir.file("canteen.res") + "\n";
+    }
+    return text;
+  }
   std::string results() const { return dir.read("canteen.res"); }
 
   TempDir dir;
@@ -50,23 +78,41 @@
   atTheTitle("x").type("1\r").key(keys::kRight).type("\r").type("2\r").type("x");
   // Option 4 and its follow-ons; the bar in the middle again.
   atTheTitle("x").type("4\r").type("4\r").type("1\r").type("\r").type("2\r").type("x");
+  runUntilQuit();
+  EXPECT_EQ(results(), "2,,,,5,1,\r\n1,,,,5.25,2,\r\n4,4,1,,5,2,\r\n");
+  EXPECT_EQ(journal.str(), journalOf({{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(StationRun, JournalCountsTheLinesAlreadyThere) {
+  const std::string earlier = "1,,,,5,1,\r\n2,,,,5,1,\r\nno line end";
+  dir.write("canteen.res", earlier);
+  quickInterview();
+  quickInterview();
+  runUntilQuit();
+  EXPECT_EQ(journal.str(), journalOf({{1, 4}, {2, 5}}));
+  // What was there stays, and the new lines follow it.
+  EXPECT_TRUE(results().starts_with(earlier)) << results();
+  EXPECT_TRUE(results().ends_with("2,,,,5,1,\r\n2,,,,5,1,\r\n")) << results();
+}
+
+TEST_F(StationRun, WithoutAJournalTheInterviewsAreRecordedAllTheSame) {
+  quickInterview();
+  quickInterview();
   quit();
-  run();
-  EXPECT_TRUE(t.terminal.keyboardLocked());
+  runStation(t.program, options, nullptr);
   EXPECT_TRUE(t.terminal.scriptDone());
-  EXPECT_EQ(results(), "2,,,,5,1,\r\n1,,,,5.25,2,\r\n4,4,1,,5,2,\r\n");
-  std::string file = dir.file("canteen.res");
-  EXPECT_EQ(journal.str(), "tovi: 09:41 interview 1 recorded as line 1 of " + file + "\n" +
-                               "tovi: 09:41 interview 2 recorded as line 2 of " + file + "\n" +
-                               "tovi: 09:41 interview 3 recorded as line 3 of " + file + "\n");
-}
-
-TEST_F(StationRun, JournalCountsTheLinesAlreadyThere) {
-  dir.write("canteen.res", "1,,,,5,1,\r\n2,,,,5,1,\r\nno line end");
-  quickInterview();
-  quit();
-  run();
-  EXPECT_NE(journal.str().find("interview 1 recorded as line 4 of "), std::string::npos) << journal.str();
+  EXPECT_EQ(results(), "2,,,,5,1,\r\n2,,,,5,1,\r\n");
+}
+
+TEST_F(StationRun, EachInterviewIsStampedWithItsOwnTime) {
+  options.dosArguments.push_back("/T");
+  quickInterview();
+  // The clock moves on between the two respondents.
+  t.terminal.then([this] { t.clock.set(TimeOfDay{10, 5}); });
+  quickInterview();
+  runUntilQuit();
+  EXPECT_EQ(results(), "09:41,2,,,,5,1,\r\n10:05,2,,,,5,1,\r\n");
+  EXPECT_EQ(journal.str(), journalOf({{1, 1}, {2, 2, "10:05"}}));
 }
 
 TEST_F(StationRun, KeysTypedOnTheClosingScreenNeverReachTheNextTitle) {
@@ -76,27 +122,38 @@
   atTheTitle("x").type("2\r").type("\r").type("1\r").type("x");
   t.terminal.type("x2\r\r1\rx");
   t.terminal.then(kTimePasses).ahead(Key::byte('x')).ahead(Key::byte('y'));
-  quit();
-  run();
-  EXPECT_TRUE(t.terminal.scriptDone());
+  runUntilQuit();
   EXPECT_EQ(results(), "2,,,,5,1,\r\n");
+  EXPECT_EQ(journal.str(), journalOf({{1, 1}}));
 }
 
 TEST_F(StationRun, AbandonedAfterTheIdleTime) {
   options.idle = milliseconds(3000);
   // Gone after the first answer: three seconds pass in the bar question.
-  atTheTitle("x").type("2\r").then(kTimePasses).then(kTimePasses).then(kTimePasses);
+  atTheTitle("x").type("2\r");
+  walkAway();
   t.terminal.then(kTimePasses).then(
       [this] { EXPECT_EQ(t.row(21).substr(39, 22), "Press any key to start") << "no title after the idle time"; });
   // A slow respondent is not dropped: two seconds in the bar, then on.
   atTheTitle("x").type("2\r").then(kTimePasses).then(kTimePasses).type("\r").type("1\r");
   // Gone from the closing screen: the line stays, the title comes back.
-  t.terminal.then(kTimePasses).then(kTimePasses).then(kTimePasses);
-  quit();
-  run();
-  EXPECT_TRUE(t.terminal.scriptDone());
+  walkAway();
+  runUntilQuit();
   EXPECT_EQ(results(), "2,,,,5,1,\r\n");
-  EXPECT_NE(journal.str().find("interview 1 recorded as line 1"), std::string::npos) << journal.str();
+  EXPECT_EQ(journal.str(), journalOf({{1, 1}}));
+}
+
+TEST_F(StationRun, AnAbandonedInterviewLeavesNoNumberAndNoAnswers) {
+  options.idle = milliseconds(3000);
+  quickInterview();
+  // Gone with option 4 and its follow-ons answered and the bar moved: none
+  // of it shows in the next respondent's line.
+  atTheTitle("x").type("4\r").type("4\r").type("1\r").key(keys::kRight);
+  walkAway();
+  quickInterview();
+  runUntilQuit();
+  EXPECT_EQ(results(), "2,,,,5,1,\r\n2,,,,5,1,\r\n");
+  EXPECT_EQ(journal.str(), journalOf({{1, 1}, {2, 2}}));
 }
 
 TEST_F(StationRun, ADefinitionFaultEndsTheStationAtOnce) {
@@ -109,7 +166,9 @@
   EXPECT_EQ(status, kExitWrongInput);
   EXPECT_EQ(status, onceStatus);
   EXPECT_TRUE(t.terminal.keyboardLocked());
+  EXPECT_FALSE(t.terminal.scriptDone());  // no interview took the keys
   EXPECT_EQ(results(), "");
+  EXPECT_EQ(journal.str(), "");
   EXPECT_EQ(t.row(1), once.row(1));
 }
 
@@ -124,7 +183,9 @@
   t.terminal.type("2\r").type("\r").type("1\r").type("x");
   quit();
   EXPECT_THROW(run(), FileFailure);
-  EXPECT_EQ(journal.str().find("interview 2"), std::string::npos);
+  EXPECT_FALSE(t.terminal.scriptDone());  // the quit word was never asked for
+  // The first respondent's line is told of, the failed one is not.
+  EXPECT_EQ(journal.str(), journalOf({{1, 1}}));
 }
 
 TEST_F(StationRun, OnceOnlyAndAnalysisAreCommandLineErrors) {
@@ -133,7 +194,8 @@
     StationOptions o = options;
     std::istringstream words(switches);
     for (std::string word; words >> word;) o.dosArguments.push_back(word);
-    EXPECT_THROW(runStation(r.program, o, nullptr), CommandLineError) << switches;
+    EXPECT_THROW(runStation(r.program, o, &journal), CommandLineError) << switches;
+    EXPECT_EQ(journal.str(), "") << switches;
     EXPECT_EQ(r.terminal.presents(), 0) << switches;
   }
 }
